The CALM import tests check references to nodes of the wrong kind only in part. An instance whose entity id names a resource is covered, but an instance whose resource id names an entity is not. The same gap exists for an association that starts at a resource, a flow that ends at one, and a flow whose resource is an entity. Please cover these with their exact error texts, and pin which problem is reported first when several references of one flow are wrong. A regression here could accept a broken document or change the message unnoticed.

The failure suites already separate two kinds of bad reference. One names an id that no node carries, such as "nobody", and gives a message like "Unknown destination ID: nobody". The other names a node that exists but is of the wrong kind, and gives a message like "Destination entity not found". The second kind is covered on one side only in each place: the instance case puts kResource in kiv:entity_id, the association case has a resource as its destination, and the flow case has a resource as its source. The mirror image of each is missing.

The mirror images matter because the import probably keeps one mapping from document unique-ids to concept ids, whatever primitive a node becomes. The existing instance case supports this, since a resource's unique-id used as an entity id gives "Entity not found" and not an unknown-id message. A wrong-kind reference therefore passes the lookup and is caught only when the graph checks the record it is given. If that later check were lost for one field, the present cases would still pass.

The expected texts follow from the contract of Graph. add_instance reports "Entity not found" and "Resource not found". add_association reports "Source entity not found" and "Destination entity not found". add_flow reports "Source entity not found", "Target entity not found" and "Resource not found", and it documents that it checks them in this order. The far end of a flow is thus called the target, while the far end of an association is called the destination. That difference is easy to flatten by accident, so I want exact texts here and not prefixes.

Take an instance with kiv:entity_id set to kEntityA and kiv:resource_id set to kEntityB. Both ids belong to nodes of the document, and the entity reference is right, so the only fault is that B is a location and not a resource. Nothing in the Nodes suite states the outcome of that today, because the neighbouring case uses kResource for both fields and stops at the entity. With the new case, the import has to fail with exactly "Resource not found".

Now take a flow of quantity 1 from kEntityA to kResource whose resource is also kResource. The present flow case puts the resource at the source and expects "Source entity not found", so it says nothing about this document. The new case expects "Target entity not found". A flow from kEntityA to kEntityB that names kEntityB as its resource expects "Resource not found", which pins the third reference by itself.

The order needs two more flows. If the resource is kEntityB and the destination is kResource, two references are wrong and the target has to be reported. If both ends are kResource and the resource is kEntityB, all three are wrong and the source has to be reported. Together these fix the sequence of source, target, resource. I leave the order alone for an instance with both references wrong, because the contract of add_instance lists its errors without saying explicitly that they are checked in that order.

The association that starts at a resource deserves one extra thought. The import avoids adding an association that the source entity already holds, so it probably looks at the source entity before calling add_association. A source that is not an entity is precisely where such a look could go wrong, and no association case reaches it at present. The import should still report "Source entity not found", the text add_association documents for that end.

All of this fits the existing FailureCase table, so I see no reason for a separate fixture or a helper that builds instance nodes. ReportTheFirstProblem compares the whole message unless prefix_only is set, and the default kind is Import, which suits every new case. The comments above the two suites have to say more as well: the Nodes comment mentions the kind of node only for the entity id, and the Relationships comment says only that a flow's resource must be known.

@@ -352,8 +352,9 @@
 // Node errors have exact texts apart from regex and grammar details. A Pattern needs a string
 // regex that compiles. A constraint with no other primitive needs an expression that parses whole.
 // Two nodes whose namespace and name give the same id collide. An instance needs entity and
-// resource ids that resolve, and its entity id must name an entity node; a missing entity id is
-// reported before a missing resource id.
+// resource ids that resolve, and each must name a node of its own kind: an entity node for the
+// entity id and a resource node for the resource id. A missing entity id is reported before a
+// missing resource id.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, CalmImportFailures,
     testing::Values(
@@ -399,12 +400,20 @@
                     document_with(R"({"unique-id": "i", "node-type": "instance", "name": "I",
                                       "metadata": {"kiv:entity_id": ")" +
                                   kResource + R"(", "kiv:resource_id": ")" + kResource + R"("}})"),
-                    "Entity not found"}),
+                    "Entity not found"},
+        FailureCase{"InstanceOfAnEntityNode",
+                    document_with(R"({"unique-id": "i", "node-type": "instance", "name": "I",
+                                      "metadata": {"kiv:entity_id": ")" +
+                                  kEntityA + R"(", "kiv:resource_id": ")" + kEntityB + R"("}})"),
+                    "Resource not found"}),
     [](const auto& info) { return info.param.label; });
 
 // Ownership is refused outright. Associations and flows need source and destination parties naming
 // known nodes, and both ends must be entities rather than resources. A flow's resource must also
-// be known, and its quantity must be a plain decimal, so 1e3 is refused.
+// be known and must be a resource rather than an entity, and its quantity must be a plain decimal,
+// so 1e3 is refused. The far end is called the destination entity in an association's message and
+// the target entity in a flow's. When several references of one flow name nodes of the wrong kind,
+// the source is reported first, then the target, then the resource.
 INSTANTIATE_TEST_SUITE_P(
     Relationships, CalmImportFailures,
     testing::Values(
@@ -422,6 +431,9 @@
         FailureCase{"AssociationToAResource",
                     document_with("", relationship(R"("association")", ends(kEntityA, kResource))),
                     "Destination entity not found"},
+        FailureCase{"AssociationFromAResource",
+                    document_with("", relationship(R"("association")", ends(kResource, kEntityB))),
+                    "Source entity not found"},
         FailureCase{
             "FlowWithOwnerParties",
             document_with("", relationship(flow_type(kResource, "1"), R"({"owner": "a", "owned": "b"})")),
@@ -440,6 +452,19 @@
                     "Invalid quantity '1e3': ", true},
         FailureCase{"FlowBetweenResources",
                     document_with("", relationship(flow_type(kResource, "1"), ends(kResource, kEntityB))),
+                    "Source entity not found"},
+        FailureCase{"FlowToAResource",
+                    document_with("", relationship(flow_type(kResource, "1"), ends(kEntityA, kResource))),
+                    "Target entity not found"},
+        FailureCase{"FlowOfAnEntity",
+                    document_with("", relationship(flow_type(kEntityB, "1"), ends(kEntityA, kEntityB))),
+                    "Resource not found"},
+        // Two wrong references, then three: the earliest in the order above is the one reported.
+        FailureCase{"FlowOfAnEntityToAResource",
+                    document_with("", relationship(flow_type(kEntityB, "1"), ends(kEntityA, kResource))),
+                    "Target entity not found"},
+        FailureCase{"FlowOfAnEntityBetweenResources",
+                    document_with("", relationship(flow_type(kEntityB, "1"), ends(kResource, kResource))),
                     "Source entity not found"}),
     [](const auto& info) { return info.param.label; });
 
